When a buffer outfit uses an opt_buf row that can't be rated, the error gives the code of the row and says that a cell is not a number. It doesn't say which of the 28 entries is at fault, and a row with the wrong number of entries gets the same text, which is misleading. Please make the message list each entry of the row that lacks a number, by position and label, and give a row of the wrong length its own message. calc_buf and process_buf should report the same text. Which rows are refused, and when, must not change.

The check for a usable row is `is_buf_row`, which answers one yes-or-no question: does the row have `buf_entry_count` entries, and is none of them a NaN? Both conditions collapse into a single bool, so every caller that gets false can only say that something is wrong. Both places that throw then use the same sentence, that the row "holds a cell that is not a number", with the code filled in.

That sentence is too weak in one case and wrong in the other. For a row with 28 entries and one NaN it is true, but whoever maintains the table still has to search 28 entries to find the cell. For a row with 27 good numbers it is false, because no cell of that row fails to be a number. The reader would look for a bad cell that doesn't exist.

There are two paths to the error. `BufSum::add_row` gets the raw row and checks it directly, so there the cells are at hand when it throws. `add_rows` works from `BufTables`, where the check ran earlier, in the constructor. The constructor stores zeros for an unusable row and sets a flag, so by the time an outfit uses the row, the information about what was wrong is gone.

So the fault has to survive from the constructor to `add_rows`. The obvious place would be a new member of `BufTables` holding a finished message per row, but that class is declared in the header, and this need doesn't justify a wider interface. The existing members are enough: `row_has_non_number` is a `std::vector<char>`, so it can carry a small code instead of 0 or 1, and `rows` can keep the actual cells of a row that has the right length.

I therefore replace the bool with an enum over `char` that has three values: 0 for a usable row, 1 for a cell without a number and 2 for a wrong length. Any code that reads `row_has_non_number` as a plain flag still gets zero for a good row and nonzero for a bad one, and the NaN case even keeps the value 1. The zero matters for that reason, so a comment states that it must stay.

Keeping the NaN cells in `rows` instead of zeros needs a moment's thought, since a NaN that reached a sum would spoil every score built on it. `add_rows` tests the flag before it passes the row to `add_checked_row`, and the row is summed only when the flag is 0. The cells of a faulty row are thus read for the message alone. A row of the wrong length doesn't fit a `BufVector`, so it still gets zeros, and its message doesn't need the cells.

For the message I walk over the row and collect every NaN entry, not just the first. A damaged table row probably has several bad cells, and naming one per run would force the user through the same failure repeatedly. Each item has the index and the label from `buf_entry_index_to_name`, the table of log labels that const.h already provides per entry. The index follows the vector's own numbering from 0, which matches the index constants; I don't translate it into a spreadsheet column, because nothing in this code ties an entry to a column.

Take a row under code "11010" with NaN at entries 8 and 24. Today both paths say "opt_buf row of 11010 holds a cell that is not a number". With the new lines the text starts the same way and continues with a colon, then "entry 8" and "entry 24", each followed by its label in brackets. Keeping the old sentence as the beginning means that anyone searching a log for it still finds this case.

Now take the same code with a row of 27 ordinary numbers. Today the text is the same as above, although each of those cells is fine. Under the new lines it is "opt_buf row of 11010 doesn't have 28 entries". I leave the actual length out: the constructor's flag can't carry an arbitrary count, and a text that differed between the two paths would be worse than one that is slightly shorter.

A row can have both faults, for instance 27 entries with a NaN among them. The length is tested first, as in the present check, and it wins. That order is also needed for safety, because the labels are indexed by position and a row longer than 28 entries would run past the end of that table. Once the length is known to be right, every index in the list is valid.

The moment of failure stays as it is. The constructor still only records the fault, so a bad row that no rated outfit contains doesn't stop a run, and `add_row` still throws before the sum has changed. The exception type is still `BufScoreError` and the code is still named, which is what the header promises for `add_row`. For good rows the cost is practically unchanged: one byte is compared per row in `add_rows`, and the text is built just before throwing.

A test should rate one outfit through both calc_buf and process_buf with a row that has two NaN entries, and compare the two messages for equality as well as for both indexes and labels. A second case should use rows of 27 and 29 entries and expect the length message. A third should place a faulty row under a code that no outfit uses and check that process_buf finishes, since the constructor must keep tolerating it.

@@ -5,7 +5,8 @@
  * explicit list of codes. process_buf does it for a whole piece combination across the weapons and
  * bless switches, using BufTables, a set of lookups prepared from the state so that rows are found
  * by index. The sun side is rated from the plain start vector and the bless side from one with
- * fix-ups added.
+ * fix-ups added. An opt_buf row that can't be summed is reported with its code and its fault: a
+ * wrong length, or the list of its entries without a number.
  */
 #include "calc_buf.h"
 
@@ -37,10 +38,39 @@
     "hol_b_stat", "hol_b_atta", "se_b_stat", "se_b_atta", "c_stat", "pas0", "hol_pas0_1",
     "hol_pas1", "se_pas1", "hol_pas1_out", "hol_act2", "se_pas2", "pas3"};
 
-// 28 entries, all numbers.
-bool is_buf_row(std::span<const double> row) {
-  return row.size() == static_cast<std::size_t>(buf_entry_count) &&
-         std::none_of(row.begin(), row.end(), [](double x) { return std::isnan(x); });
+// What makes an opt_buf row unusable. BufTables stores this in row_has_non_number, which may also be
+// read as a plain flag, so `none` must stay 0.
+enum class RowFault : char { none = 0, non_number = 1, wrong_length = 2 };
+
+// A usable row has 28 entries, all numbers. The length is tested first, so a row reported as
+// non_number always has a label for each of its entries.
+RowFault row_fault(std::span<const double> row) {
+  if (row.size() != static_cast<std::size_t>(buf_entry_count)) return RowFault::wrong_length;
+  const bool all_numbers =
+      std::none_of(row.begin(), row.end(), [](double x) { return std::isnan(x); });
+  return all_numbers ? RowFault::none : RowFault::non_number;
+}
+
+// Lists all entries without a number and not just the first, so that a damaged row can be repaired
+// in one go. `row` must have 28 entries.
+std::string non_number_entries_text(std::span<const double> row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!std::isnan(row[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("entry {} ({})", i, buf_entry_index_to_name[i]);
+  }
+  return text;
+}
+
+// Both summing paths report through this function, so calc_buf and process_buf give the same text
+// for the same row. The cells of `row` are read for a non_number fault alone.
+[[noreturn]] void throw_row_fault(std::string_view code, RowFault fault, std::span<const double> row) {
+  if (fault == RowFault::wrong_length) {
+    throw BufScoreError(fmt::format("opt_buf row of {} doesn't have {} entries", code, buf_entry_count));
+  }
+  throw BufScoreError(fmt::format("opt_buf row of {} holds a cell that is not a number: {}", code,
+                                  non_number_entries_text(row)));
 }
 
 double trunc_d(double value) { return static_cast<double>(truncate_to_int(value)); }
@@ -236,9 +266,9 @@
 void add_rows(BufSum& sum, const BufTables& tables, const int* rows, int count) {
   for (int i = 0; i < count; ++i) {
     const int row = rows[i];
-    if (tables.row_has_non_number[row]) {
-      throw BufScoreError(fmt::format("opt_buf row of {} holds a cell that is not a number", tables.row_codes[row]));
-    }
+    // A faulty row may hold NaN cells, kept for the message, and must not reach the sum.
+    const auto fault = static_cast<RowFault>(tables.row_has_non_number[row]);
+    if (fault != RowFault::none) throw_row_fault(tables.row_codes[row], fault, tables.rows[row]);
     sum.add_checked_row(tables.rows[row]);
   }
 }
@@ -454,9 +484,8 @@
 // Checks the length and content of a raw row first, so a bad row throws before it has changed the
 // sum. Callers with rows already checked use add_checked_row directly.
 void BufSum::add_row(std::span<const double> row, std::string_view code) {
-  if (!is_buf_row(row)) {
-    throw BufScoreError(fmt::format("opt_buf row of {} holds a cell that is not a number", code));
-  }
+  const RowFault fault = row_fault(row);
+  if (fault != RowFault::none) throw_row_fault(code, fault, row);
   BufVector checked;
   std::copy(row.begin(), row.end(), checked.begin());
   add_checked_row(checked);
@@ -548,14 +577,18 @@
   rows.reserve(data.opt_buf.size());
   for (const auto& [code, row] : data.opt_buf) {
     row_index_.emplace(code, static_cast<int>(rows.size()));
-    // An unusable row still takes its place, as zeros with a flag, which keeps the row numbers in
-    // step across the three lists and lets add_rows report the code by name.
-    const bool usable = is_buf_row(row.values);
+    // An unusable row still takes its place, with its fault as the flag, which keeps the row numbers
+    // in step across the three lists and lets add_rows report the code by name. A row of the right
+    // length keeps its cells, NaN included, so that the report can list the faulty entries; one of
+    // another length is stored as zeros.
+    const RowFault fault = row_fault(row.values);
     BufVector values{};
-    if (usable) std::copy(row.values.begin(), row.values.end(), values.begin());
+    if (fault != RowFault::wrong_length) {
+      std::copy(row.values.begin(), row.values.end(), values.begin());
+    }
     rows.push_back(values);
     row_codes.push_back(code);
-    row_has_non_number.push_back(!usable);
+    row_has_non_number.push_back(static_cast<char>(fault));
   }
   // Counts 0 and 1 stay at no_row, as do sets and counts without a table row.
   for (auto& per_count : bonus_rows_) per_count.fill(no_row);
